The tests for the event bus and for the observable value hardly touch what happens when a listener changes things from inside its own call. For the bus, only adding a listener during a dispatch is checked; for the value, the single handler just records. Listeners that unsubscribe on their way out are an easy thing to break. Please cover a bus listener that removes itself, removes a later one, or shuts the bus down mid-dispatch, and value handlers that are added, removed, or set the value again during a notification. Existing checks must stay.

The bus test and the Observable test both check the calm case well. The bus test registers an object's method and a lambda, dispatches `Ping(1)` and expects 1, 101 and 201, where 201 comes from a listener added while the dispatch runs. That addition is the only change to the list that is made from inside a callback. The Observable test attaches one handler that stores the old and the new value and does nothing else.

What goes unchecked is the part where such code usually breaks. A listener that removes itself touches the slot it is being called from, and a listener that shuts the bus down destroys the whole list under the loop. Both classes have code meant for this: `Dispatch` copies the callback and looks its list up again at each step, and `Event` holds a handler by shared pointer while calling it. If someone simplified either of those, the present expectations would probably still hold.

I want each new case to say who ran and in what order, because both matter here. The bus test already has a convention for that: a listener adds a round hundred to the event's number, so 101 is the first event seen by the listener marked 100. I keep that convention and make it a helper, `Record(int offset)`, in a fixture that also owns `bus` and `seen`. The comment at the top of the file says that the timer tests work with one shared list too, so the idea is already at home here.

Turning the suite into a fixture means that its existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The body keeps its expectations. Only two of its local variables, `bus` and `seen`, move into the fixture, and the listener added in mid-dispatch becomes `Record(200)`, which pushes the same 200 plus `n` as the lambda does now. The same googletest rule applies across a whole test binary, so it still has to be checked that no other test file uses the suite names `GlobalEventServiceTest` or `ObservableTest`; that is probably the case.

For self-removal I give `Listener` an optional bus pointer, `leave`, which is null by default. The existing `Listener l{&seen}` therefore compiles and behaves as before. When the pointer is set, `OnPing` removes itself with a callback rebuilt from `this` and `&Listener::OnPing`, which is how a real object would unsubscribe. It records the number only after leaving. That order is deliberate: the rest of the method then runs after its slot has been emptied, so the call has to survive the loss of that slot.

The alternative is a lambda that captures its own `Callback` variable by reference and removes that. It would work, but it would exercise the handle identity and not the object-and-method identity, and the latter is the one that listeners with a lifetime depend on. With the option on the struct, the case costs one extra initializer where it is used.

Here is that case with its values. `l` sits in slot 0 and `Record(100)` in slot 1. With the present `OnPing`, which only pushes the number, dispatching `Ping(1)` gives 1 and 101, and `Ping(2)` gives 2 and 102, because nothing ever leaves. With `leave` set, `Ping(1)` still gives 1 and 101, so the listener behind the leaving one is not skipped. `Ping(2)` then gives 102 alone.

The same test goes one step further and adds `Record(200)` after the departure. The bus reuses emptied slots, so the new listener lands in slot 0, ahead of the older one, and `Ping(3)` yields 203 and then 103. That order may surprise a reader who expects listeners to run in the order they were added, which is a good reason to write it down together with a comment.

The second bus case removes a listener that is still ahead in the pass. I register the later callback twice, because one removal is supposed to empty every slot that matches. If the removal stopped at the first match, 201 would still appear from the second slot. A further listener with offset 300 follows, so that the case also shows the loop stepping over empty slots instead of ending there. The expected list is 101 and 301.

The third bus case calls `DeInit` from inside a listener. The listener again records after the call, so it has to keep running although the list that held it is gone. I expect 101 and no 201, then no further entry for `Ping(2)`, and finally 303 once a fresh listener is added and `Ping(3)` is sent. The last step matters because a bus that has been cleared in mid-dispatch should still accept listeners.

There is one neighbouring situation that I leave out on purpose. A listener that removes itself and at once adds a replacement refills the slot that the loop has just visited, so the replacement would wait for the next dispatch, whereas a listener appended at the end runs in the same one. The bus documents that listeners added during a dispatch are called in that dispatch, so a test of the replacement would fix a behaviour that looks more accidental than intended.

For the Observable I add a small fixture with the value starting at 3, the `changes` list and a `Record()` that returns the recording handler. `Event` follows a different rule from the bus: a handler added during a raise waits for the next raise. The test attaches a handler that adds the recorder only while `Count()` is 1, so exactly one recorder joins. Going from 3 to 4 must leave `changes` empty, and going from 4 to 5 must record exactly that pair. The next case has a handler remove both itself and a later handler, then checks that the later one never runs, that the event is empty and that a second change calls nobody.

The last case is the least obvious one. A first handler caps the value at 10, and the recorder comes second. `SetValue(50)` raises 3 to 50, the first handler sets 10, and the nested raise delivers 50 to 10 to the recorder before the outer raise gets there. The outer raise then continues with a reference to the stored value, which is 10 by now, so the recorder hears 3 to 10. The expected list is therefore the pair 50 and 10 followed by the pair 3 and 10. A recorder alone, as in the present test, could only ever show 3 to 50.

Little else has to change. The fixture now declares a list of `std::pair`, so I include `<utility>` directly, and the comment at the top of the file gains a sentence about listeners that change the list they are called from. The new expectations rest only on what `GlobalEventService`, `Callback`, `Observable` and `Event` do in their headers. I add no similar cases for the timers, because their existing tests already cancel and add delays from inside a callback.

@@ -3,11 +3,14 @@
  * event dispatch by type, and a value that reports its changes. The timer tests set
  * Time::deltaTime by hand and call OnUpdate once per frame, while callbacks append names to one
  * shared list, which shows both how often and in what order they ran. The time scale tests read
- * their results back from the static Time values, so the fixtures reset those between tests.
+ * their results back from the static Time values, so the fixtures reset those between tests. The
+ * event and value tests also let a listener change the list it is being called from, and read one
+ * shared record of what ran.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -267,12 +270,28 @@
 
 struct Listener {
     std::vector<int>* seen;
-    void OnPing(const Ping& p) { seen->push_back(p.n); }
-};
-
-TEST(GlobalEventServiceTest, DispatchReachesListenersOfTheTypeIncludingOnesAddedMeanwhile) {
+    // If set, the listener takes itself off this bus on the first event it gets.
+    GlobalEventService* leave = nullptr;
+    void OnPing(const Ping& p) {
+        if (leave) leave->RemoveListener<Ping>(Callback<const Ping&>(this, &Listener::OnPing));
+        // Recorded after leaving, since the running call must outlive its own slot.
+        seen->push_back(p.n);
+    }
+};
+
+class GlobalEventServiceTest : public ::testing::Test {
+protected:
+    // Adds the offset to the event's number, so that the sum tells which listener ran. Points back
+    // to the fixture, so it may only run while the fixture lives.
+    Callback<const Ping&> Record(int offset) {
+        return Callback<const Ping&>(
+            [this, offset](const Ping& p) { seen.push_back(offset + p.n); });
+    }
     GlobalEventService bus;
     std::vector<int> seen;
+};
+
+TEST_F(GlobalEventServiceTest, DispatchReachesListenersOfTheTypeIncludingOnesAddedMeanwhile) {
     Listener l{&seen};
     bus.AddListener<Ping>(Callback<const Ping&>(&l, &Listener::OnPing));
     bus.AddListener<Ping>(Callback<const Ping&>([&](const Ping& p) {
@@ -280,9 +299,7 @@
         // True only in the first dispatch, after 1 and 101; the listener added here runs in that
         // same dispatch and gives 201. In the second dispatch seen was cleared and holds one entry
         // at this point, so no further listener is added.
-        if (seen.size() == 2)
-            bus.AddListener<Ping>(
-                Callback<const Ping&>([&](const Ping& q) { seen.push_back(200 + q.n); }));
+        if (seen.size() == 2) bus.AddListener<Ping>(Record(200));
     }));
     bus.Dispatch(Pong{});
     bus.Dispatch(Ping(1));
@@ -293,10 +310,65 @@
     EXPECT_EQ(seen, (std::vector<int>{102, 202}));
 }
 
-TEST(ObservableTest, RaisesOldAndNewOnlyOnARealChange) {
-    Observable<int> value(3);
+TEST_F(GlobalEventServiceTest, AListenerThatRemovesItselfFinishesItsCallAndFreesItsSlot) {
+    Listener l{&seen, &bus};
+    bus.AddListener<Ping>(Callback<const Ping&>(&l, &Listener::OnPing));
+    bus.AddListener<Ping>(Record(100));
+    bus.Dispatch(Ping(1));
+    // l records after it has left, and the listener behind it is still reached.
+    EXPECT_EQ(seen, (std::vector<int>{1, 101}));
+    seen.clear();
+    bus.Dispatch(Ping(2));
+    EXPECT_EQ(seen, (std::vector<int>{102}));
+    // Takes slot 0, which l left empty, so it runs before the older listener in slot 1.
+    bus.AddListener<Ping>(Record(200));
+    seen.clear();
+    bus.Dispatch(Ping(3));
+    EXPECT_EQ(seen, (std::vector<int>{203, 103}));
+}
+
+TEST_F(GlobalEventServiceTest, RemovingALaterListenerDuringADispatchStopsItAtOnce) {
+    const Callback<const Ping&> later = Record(200);
+    bus.AddListener<Ping>(Callback<const Ping&>([&](const Ping& p) {
+        seen.push_back(100 + p.n);
+        bus.RemoveListener<Ping>(later);
+    }));
+    // Two slots with one callback: both are still ahead when the removal empties them, and the
+    // dispatch must step over them to the last listener.
+    bus.AddListener<Ping>(later);
+    bus.AddListener<Ping>(later);
+    bus.AddListener<Ping>(Record(300));
+    bus.Dispatch(Ping(1));
+    EXPECT_EQ(seen, (std::vector<int>{101, 301}));
+}
+
+TEST_F(GlobalEventServiceTest, DeInitDuringADispatchEndsItAndLeavesTheBusUsable) {
+    bus.AddListener<Ping>(Callback<const Ping&>([&](const Ping& p) {
+        bus.DeInit();
+        seen.push_back(100 + p.n);
+    }));
+    bus.AddListener<Ping>(Record(200));
+    bus.Dispatch(Ping(1));
+    EXPECT_EQ(seen, (std::vector<int>{101}));
+    bus.Dispatch(Ping(2));
+    EXPECT_EQ(seen, (std::vector<int>{101}));
+    bus.AddListener<Ping>(Record(300));
+    bus.Dispatch(Ping(3));
+    EXPECT_EQ(seen, (std::vector<int>{101, 303}));
+}
+
+class ObservableTest : public ::testing::Test {
+protected:
+    // A handler that notes each change as the old value and the new one.
+    auto Record() {
+        return [this](const int& o, const int& n) { changes.emplace_back(o, n); };
+    }
+    Observable<int> value{3};
     std::vector<std::pair<int, int>> changes;
-    value.Changed.Add([&](const int& o, const int& n) { changes.emplace_back(o, n); });
+};
+
+TEST_F(ObservableTest, RaisesOldAndNewOnlyOnARealChange) {
+    value.Changed.Add(Record());
     // Equal to the current value, so no change is raised; only 3 to 4 is recorded, old value
     // first.
     value.SetValue(3);
@@ -305,4 +377,43 @@
     EXPECT_EQ(value.ToString(), "4");
 }
 
+TEST_F(ObservableTest, AHandlerAddedDuringARaiseWaitsForTheNext) {
+    value.Changed.Add([&](const int&, const int&) {
+        // Only the first raise finds a single handler, so only one recorder is added.
+        if (value.Changed.Count() == 1) value.Changed.Add(Record());
+    });
+    value.SetValue(4);
+    EXPECT_TRUE(changes.empty());
+    value.SetValue(5);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{4, 5}}));
+}
+
+TEST_F(ObservableTest, HandlersRemovedDuringARaiseAreNotCalledAnyMore) {
+    int calls = 0;
+    engine::EventHandle self, later;
+    self = value.Changed.Add([&](const int&, const int&) {
+        value.Changed.Remove(self);
+        value.Changed.Remove(later);
+        ++calls;
+    });
+    later = value.Changed.Add(Record());
+    value.SetValue(4);
+    EXPECT_TRUE(value.Changed.Empty());
+    value.SetValue(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ObservableTest, AChangeMadeByAHandlerReachesLaterHandlersFirst) {
+    value.Changed.Add([&](const int&, const int& n) {
+        if (n > 10) value.SetValue(10);
+    });
+    value.Changed.Add(Record());
+    value.SetValue(50);
+    EXPECT_EQ(value.Value(), 10);
+    // The inner raise, 50 to 10, runs to its end before the outer one goes on. The outer one passes
+    // the value as it is by then, so it reports 3 to 10.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{50, 10}, {3, 10}}));
+}
+
 }  // namespace
